When one of the fit plot tests finds coloured pixels where none should stand, the failure gives only their number. It does not say where in the picture they are, so a stray curve, a moved note and a note over the tick labels look alike. The checks that expect no such pixels should name the picture and the position of what they found. The six-equation test also keeps its squeezed pictures under the names of the unsqueezed ones, so only the last pair survives; both pairs should be kept. What passes or fails must not change.

The checks in this fixture compare pictures pixel by pixel and reduce the result to an integer. `differing`, `besideData` and `outside` are sums of booleans, and the two zone checks use the integer returned by `countInColumns`. Each of them is expected to be 0. When one is not, the failure prints the expression, its value and 0, because no further message is attached. The loop knew the column and row of each offending pixel and threw them away.

That is a poor trade for picture tests, because the position is most of the diagnosis. In `ANoteOfSixEquationsStaysInsideTheFrame`, a pixel counted in `outside` may be left of the frame over the tick labels, on the top edge, or below the bottom edge. Each of these probably has a different cause in the note's layout. A bare count does not tell them apart, and the next step is to rerun the test with pictures kept and search them by eye.

Keeping pictures has a gap of its own. The fixture writes a PNG named after the picture when `QG_PLOT_PNG_DIR` names a directory. The six-equation test passes "six_equations_note" in both rounds of its `squeezed` loop, so the second round writes over the files of the first. If the round at the window's own size fails, the files left behind show the 161-pixel plot, and coordinates from the failure would be looked up in the wrong picture. Naming positions only helps if the picture they refer to still exists, so I treat both as one change.

I want a small struct in the fixture that takes the place of the integer. `Strays` holds `count`, the first position added, and the smallest box around all positions. Its `add(x, y)` sets everything from the first pixel and afterwards widens the box with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Its `where(picture)` formats the picture's name, the first position and the box as one string. The first position gives an exact pixel to zoom to, and the box shows whether the fault is a speck, a line or a whole block of text.

An alternative is to call `ADD_FAILURE` for each bad pixel inside the loops. A note that moves by one row changes a large number of pixels, and that many failures would bury the useful part. Storing every position in a vector has the same problem once it is printed. A fixed-size summary stays readable whether one pixel or ten thousand are wrong, and it leaves a single expectation for each check.

For the zone test I need positions from a scan that currently returns only a number. `countInColumns` belongs to the shared fixture header and returns an `int`, so I leave it alone and add `straysInColumns` beside `Strays`. It walks the same columns: from `x0`, or 0 when that is negative, through `x1` inclusive, stopping at the image width, over every row and with the same `sameRGB` test. The two expectations that the unfitted zone has no curve use it, while the two `EXPECT_GT` checks keep `countInColumns`, since a curve that is absent has no position to report.

Suppose the picture after the Larson-Miller fit differs from the earlier one at (412, 37) and (415, 52). Today `differing` ends as 2 and the failure says that 2 was found where 0 was expected. With the struct, `differing.count` is 2 as well, and the message adds "note_after_lmp: first at (412, 37), within (412, 37) to (415, 52)". If only (412, 37) differs, both corners of the box are that pixel. If nothing differs, `count` is 0, the expectation holds and the message is never built.

That comparison runs over a flat index today, which has no column or row. I turn it into loops over `y` and `x` that read through `at`, as the neighbouring tests do. `width` and `height` come from the most recent picture, and `pixels` fills the vector with exactly `height` rows of `width` values, so the loops visit every element once. The preceding `ASSERT_EQ` on the sizes keeps the reads from `before` in range. The comparison stays `!=` on whole `FXColor` values; switching to `sameRGB` would ignore the alpha channel and weaken the check.

The readability test needs more care, because it looks at four neighbours of each glyph pixel and has their colours but not their places. I make `around` an array of four coordinate pairs and read the colour inside the loop. The position recorded is that of the coloured neighbour, which is the data pixel that touches the text. One neighbour can touch two glyph pixels and is then added twice, exactly as it is counted twice now, so the value compared with 0 is unchanged.

In the six-equation test the position means little without the frame it is measured against. The message there also prints the columns `left` to `right` and the rows `top` to `bottom` that the test worked out. For a frame with columns 60 to 800 and rows 10 to 130, a stray pixel at (300, 130) lies on the bottom edge: the present condition `y < bottom` already counts it as outside, and the printed rows make that visible. `inside` stays an integer, because it is expected to be large.

For the pictures, the squeezed round gets the name "six_equations_note_squeezed" and the other round keeps the name it has. `picturesWithAndWithoutNote` derives the second name by appending "_without_note", so both pictures of each round become distinct without touching that helper. The same `name` goes into `where`, which ties a reported coordinate to one file.

No expectation changes its bound, and every value compared is computed from the same pixels as before, so a passing run should stay passing. I do not think the struct needs a test of its own, since it is a few lines of comparisons that influence only the message. What deserves checking by hand is one forced failure per test, for instance by expecting 1 instead of 0 where strays exist, to confirm that the coordinates match the kept PNG.

@@ -1,6 +1,7 @@
 // The fit plots after "Fit data": a zone without a fit draws no curve; the
 // note stands where a fresh start puts it, whatever fit came before; and
 // the note stays readable over the data.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
     return p;
   }
   FXColor at(const std::vector<FXColor>& p, int x, int y) const { return p[(size_t)y * width + x]; }
+  // Pixels found where a check wants none: how many, the first one found
+  // and the box around them all, for the message of the check.
+  struct Strays {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+      if (count++ == 0) {
+        firstX = left = right = x;
+        firstY = top = bottom = y;
+        return;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    // Where they stand in the picture of that name.
+    std::string where(const std::string& picture) const {
+      const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+      return picture + ": first at " + point(firstX, firstY) + ", within " + point(left, top) + " to " +
+             point(right, bottom);
+    }
+  };
+  // The pixels that countInColumns counts, with their places.
+  static Strays straysInColumns(FXImage* img, int x0, int x1, FXColor c) {
+    Strays s;
+    for (int x = std::max(x0, 0); x <= x1 && x < img->getWidth(); ++x)
+      for (int y = 0; y < img->getHeight(); ++y)
+        if (sameRGB(img->getPixel(x, y), c)) s.add(x, y);
+    return s;
+  }
   int width = 0, height = 0;
   qgtest::ModalScript script;
 };
@@ -77,8 +110,10 @@
   const int points = w->fitPlot->getPixelsFromRealX(5.0), disc = PLOT_POINT_SIZE[w->plotPointSize] + 2;
   EXPECT_GT(countInColumns(img, w->fitPlot->getPixelsFromRealX(1.5), from - 2, curve), 0);
   EXPECT_GT(countInColumns(img, to + 2, w->fitPlot->getPixelsFromRealX(9.5), curve), 0);
-  EXPECT_EQ(countInColumns(img, from + 2, points - disc, curve), 0);
-  EXPECT_EQ(countInColumns(img, points + disc, to - 2, curve), 0);
+  const Strays leftOfPoints = straysInColumns(img, from + 2, points - disc, curve);
+  const Strays rightOfPoints = straysInColumns(img, points + disc, to - 2, curve);
+  EXPECT_EQ(leftOfPoints.count, 0) << leftOfPoints.where("unfitted_zone");
+  EXPECT_EQ(rightOfPoints.count, 0) << rightOfPoints.where("unfitted_zone");
 }
 
 // An x-vs-y fit draws the same picture before and after a Larson-Miller
@@ -105,9 +140,11 @@
   pressFitData();
   const std::vector<FXColor> after = pixels("note_after_lmp");
   ASSERT_EQ(after.size(), before.size());
-  int differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-  EXPECT_EQ(differing, 0);
+  Strays differing;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (at(after, x, y) != at(before, x, y)) differing.add(x, y);
+  EXPECT_EQ(differing.count, 0) << differing.where("note_after_lmp");
   EXPECT_EQ(script.count(), 0u);
 }
 
@@ -129,19 +166,23 @@
   const std::vector<FXColor>& hidden = p.hidden;
 
   const FXColor back = background();
-  int glyphs = 0, besideData = 0;
+  int glyphs = 0;
+  Strays besideData;
   for (int y = 1; y + 1 < height; ++y)
     for (int x = 1; x + 1 < width; ++x) {
       // A glyph pixel: drawn by the note, where the data left another colour.
       if (!sameRGB(at(shown, x, y), BLACK) || sameRGB(at(hidden, x, y), BLACK)) continue;
       ++glyphs;
-      const FXColor around[4] = {at(shown, x - 1, y), at(shown, x + 1, y), at(shown, x, y - 1), at(shown, x, y + 1)};
+      const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       // The text is black on the background, smoothed with greys between;
       // points and the curve are coloured.
-      for (FXColor c : around) besideData += FXREDVAL(c) != FXGREENVAL(c) || FXGREENVAL(c) != FXBLUEVAL(c);
+      for (const auto& n : around) {
+        const FXColor c = at(shown, n[0], n[1]);
+        if (FXREDVAL(c) != FXGREENVAL(c) || FXGREENVAL(c) != FXBLUEVAL(c)) besideData.add(n[0], n[1]);
+      }
     }
   EXPECT_GT(glyphs, 100);
-  EXPECT_EQ(besideData, 0);
+  EXPECT_EQ(besideData.count, 0) << besideData.where("note_over_data");
   // The data under the note were there to hide it.
   int dataUnderNote = 0;
   for (int y = 0; y < height; ++y)
@@ -179,7 +220,9 @@
       settle();
       ASSERT_EQ(w->fitPlotCanvas->getHeight(), 161);
     }
-    const NotePictures p = picturesWithAndWithoutNote("six_equations_note");
+    // A name for each round, so that the second keeps the first's pictures.
+    const char* name = squeezed ? "six_equations_note_squeezed" : "six_equations_note";
+    const NotePictures p = picturesWithAndWithoutNote(name);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(field(w->excelEqn_TF[5]).empty());
     const std::vector<FXColor>& shown = p.shown;
@@ -201,16 +244,18 @@
     while (bottom < height - 1 && !edgeRow(bottom)) ++bottom;
     ASSERT_TRUE(edgeRow(top) && edgeRow(bottom) && bottom - top > 40) << top << " " << bottom;
 
-    int outside = 0, inside = 0;
+    int inside = 0;
+    Strays outside;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const bool differs = !sameRGB(at(shown, x, y), at(hidden, x, y));
         if (x > left && x < right && y > top && y < bottom)
           inside += differs;
-        else
-          outside += differs;
+        else if (differs)
+          outside.add(x, y);
       }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside.where(name) << "; the frame: columns " << left << " to " << right
+                                << ", rows " << top << " to " << bottom;
     EXPECT_GT(inside, 1000);
   }
   EXPECT_EQ(script.count(), 0u);
